FreshBoard should give a test a clean start, but a second board in the same test still inherits things from the run before. Stand-in programs outside a short fixed list of names stay on PATH, files stay on the work drive, and the process can remain in a directory the last run moved to. Replacing the context also abandons an activity log that is still open. A later case can then pass or fail because of an earlier one. A new board should start without these leftovers, and a leftover that cannot be cleared should fail the test.

FreshBoard is the point where a test says "start over", and several tests use it to go through more than one board. What it does at present is narrower than that. It makes a new board directory under root, points the environment at it, and removes six stand-in programs by exact name before adding pkzip, pkunzip and gsz. The bin and work directories belong to the fixture and not to the board, so they live on from one board to the next with whatever is in them.

The fixed list is the clearest fault. It names arj, lha, lharc, hslink, dsz and dsz.com, but AddPrograms accepts any name. The door's program search compares names case-insensitively and accepts them with or without a DOS extension, so the spelling on disk can differ from the one in the list and still be found.

Take a test that calls AddPrograms({"lha.exe"}) and later FreshBoard. Under the present lines the loop tries to remove bin/lha, which does not exist, and std::remove's failure is ignored. bin/lha.exe stays, PATH is set to bin again, and the second board probably comes up with LHA available. With bin emptied first, the second board has pkzip, pkunzip and gsz on PATH and nothing else, whatever the first board was given.

The work drive has the same problem without even a list. The node's work directory lies in work, and FreshBoard takes nothing out of it. If the first run is started and never logged off, what it put there is still present when the second board is started. A check on what start-up creates could then be satisfied by a file from the first board.

The current directory is the third leftover. The destructor already goes back to startDir because the process may still be inside one of the temporary directories, but FreshBoard does not. A test that starts a run, abandons it and asks for a new board therefore begins its second run wherever the first one stopped. The current directory matters to the door, which looks for external programs there as well as along PATH. Returning to startDir also has to come before work is emptied, since otherwise the process could be left standing in a directory that has just been deleted.

The last one is in NewContext. It assigns a new context over the old one, and the old one's destructor does release the node lock. The log is different, because TerminalState keeps LogHandle as a plain int, so probably nothing closes it when the context goes. A run that ends through log-off most likely closes its log by itself, but an abandoned run leaks a descriptor each time. The destructor of SessionTest has the same gap, so both places should end a run in the same way: close the log if LogIsOpen says so, then reset the pointer. On the constructor's path ctx_ is still empty, and the helper has to accept that.

For the programs I could extend the list or have AddPrograms remember the names it was given. A longer list only moves the fault to the next name somebody uses. Remembering names needs a new member in the class, and it would still miss a script that a test writes into bin directly. Emptying the directory needs no bookkeeping and fits what FreshBoard promises, which is the stand-ins it adds itself.

Another option is to make bin and work new directories for each board, as is done for the board itself. They are TempDir members that tests reach by name, and TempDir can be neither copied nor assigned, so replacing them would change the class. Keeping the same paths and clearing their contents leaves bin.path() and work.path() valid for a test that has stored them.

std::filesystem::remove_all would nearly do the clearing, but it also removes the directory it is given, and it stops at a directory without write permission. Tests of failing start-ups may well take write permission away from something on the work drive. A small recursive function that first adds the owner's permissions and then removes the entries deals with both. It collects the entries before it removes any, because the standard leaves it unspecified whether an iterator notices changes made to its directory meanwhile.

Symbolic links need care. A test may link a real tool into bin, or a directory into work, and clearing must not reach through the link. Asking symlink_status instead of status makes a link to a directory count as a link, so only the link is removed and its target keeps its contents and permissions.

A failure to clear should be loud. If an entry cannot be listed or removed, the next board is not fresh, and its results mean little. ADD_FAILURE with the path and the system's reason reports that at the point where it happens, in the style the destructor already uses for a failed chdir. The result of the permissions call can be ignored, because any trouble it leaves behind shows up as a failed listing or removal right after it.

I am leaving some things as they are on purpose. The transcript in shown keeps growing across contexts, as the comment on NewContext says, and tests may search it. FreshBoard does not replace the context, since a test may prepare the context before it asks for the board. An abandoned context can thus outlive the files of its run for a moment. Its lock should cope with that, because releasing it amounts to removing a file that may already be gone and closing a descriptor. NewContext does not change directory either, because a test may choose a start directory for another run on the same board.

The constructor calls FreshBoard as well, so the new steps run once for every test before anything has happened. At that moment startDir is the directory the process is already in, and bin and work are new and empty. The chdir changes nothing and the clearing finds no entries. The constructor's comment says that the directory is noted for the destructor, which becomes only half the truth, so it has to mention FreshBoard too.

A test for this should add a program under a name such as lha.exe, put a file in a subdirectory of work, change into that subdirectory and call FreshBoard. It should then find that neither the program nor the subdirectory exists, that CurrentDir() equals startDir, and that gsz is in bin. A second case should make the subdirectory read-only first, and a third should place a link to a directory outside work and check that the target's files survive. For the log, it is enough to start a run, call NewContext without logging off, and compare the number of open descriptors over a few rounds.

@@ -4,6 +4,10 @@
  * and then Menu or LogOffNow, all on the same context. What the door shows gathers in one string,
  * while its log and control file are read back from the board's directory. A pseudo-terminal can
  * play the caller's side of a COM port.
+ *
+ * A test that goes on to another board calls FreshBoard and NewContext. The first clears the
+ * program directory and the work drive and returns to the directory the test began in; the second
+ * closes what the run before still holds open. The run before need not have logged off.
  */
 #include "tests/startup/session_board.h"
 
@@ -12,6 +16,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 #include "door/core/fatal_error.h"
 #include "door/startup/early_phase.h"
@@ -28,8 +36,56 @@
 
 namespace kavel::test {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// A run that was not logged off can leave the process in one of its own directories.
+void ReturnTo(const std::string& dir) {
+  if (chdir(dir.c_str()) != 0) ADD_FAILURE() << "cannot return to " << dir;
+}
+
+// The entries are gathered before any is removed: what an iterator still returns from a directory
+// that changes under it is unspecified.
+std::vector<fs::path> EntriesOf(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
+  return entries;
+}
+
+// Removes everything in the directory but keeps the directory itself, whose path the tests and the
+// environment hold. What cannot be removed fails the test, since the next board would see it.
+void EmptyDirectory(const fs::path& dir) {
+  std::error_code ec;
+  // A test may have made a directory read-only. An error here is not looked at: if it matters, the
+  // listing or the removal below fails and says why.
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (const fs::path& entry : EntriesOf(dir)) {
+    // The status of the entry itself: a link to a directory goes as a link, its target stays.
+    if (fs::is_directory(fs::symlink_status(entry, ec))) EmptyDirectory(entry);
+    fs::remove(entry, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << entry.string() << ": " << ec.message();
+  }
+}
+
+// Gives up the context of a run, if there is one. Its log handle is a plain descriptor that does
+// not close by itself, so a log still open is closed first.
+void EndRun(std::unique_ptr<Context>& ctx) {
+  if (!ctx) return;
+  if (LogIsOpen(*ctx)) CloseLog(*ctx);
+  ctx.reset();
+}
+
+}  // namespace
+
 // The board made from root is a first value only; FreshBoard replaces it at once. The current
-// directory is noted first so that the destructor can return to it.
+// directory is noted first because FreshBoard and the destructor return to it.
 SessionTest::SessionTest() : board(fixture::MinimalBoard(root.path())) {
   startDir = CurrentDir();
   FreshBoard();
@@ -37,6 +93,12 @@
 }
 
 void SessionTest::FreshBoard() {
+  // The program directory and the work drive outlive a board, so what the run before left in them
+  // has to go. The process leaves them first; it may be in a directory that is about to be removed.
+  ReturnTo(startDir);
+  EmptyDirectory(bin.path());
+  EmptyDirectory(work.path());
+
   std::string dir = root / ("board" + std::to_string(++boards_));
   WriteFile(dir + "/.keep", "");
   board = fixture::MinimalBoard(dir);
@@ -49,14 +111,15 @@
   SetEnv("GTPATH", board.HostDir);
   SetEnv("PATH", bin.path());
   SetEnv("COMSPEC", "/bin/sh");
-  for (const char* p : {"arj", "lha", "lharc", "hslink", "dsz", "dsz.com"}) RemoveProgram(p);
+  // The directory was emptied above, so these are the only programs on PATH.
   AddPrograms({"pkzip", "pkunzip", "gsz"});
 }
 
-// The body runs before the members are destroyed, so the process has left the temporary
-// directories by the time they go.
+// The body runs before the members are destroyed, so the last run's log is closed and the process
+// has left the temporary directories by the time they go.
 SessionTest::~SessionTest() {
-  if (chdir(startDir.c_str()) != 0) ADD_FAILURE() << "cannot return to " << startDir;
+  EndRun(ctx_);
+  ReturnTo(startDir);
 }
 
 void SessionTest::SetEnv(const std::string& name, std::optional<std::string> value) {
@@ -76,8 +139,10 @@
 void SessionTest::WriteBoard() { fixture::WriteBoard(board); }
 
 // Replaces the context of the run before, but the transcript in shown is not cleared and goes on
-// growing.
+// growing. The old context ends before the new one is made, so the two never hold the node's lock
+// or its log side by side.
 void SessionTest::NewContext() {
+  EndRun(ctx_);
   ctx_ = kavel::test::NewDoorContext();
   ctx_->session.UsageWaitSeconds = 0;
   ShowTranscript(*ctx_, [this](std::string_view text) { shown += text; });
